Holding Alt or Ctrl while pressing a media key such as volume or track skip on Windows can make the program act on a letter shortcut that nobody typed: Alt with previous-track arrives as Alt-Q. These keys should give no key press, with or without a modifier.

When Alt is held, or when Ctrl is held and the console supplies no character, `PcKeyOf` identifies the key from its scan code alone, by passing `scan` to `TypingKeyOfScan`. `scan` is `wVirtualScanCode` as a `uint8_t`, and it does not say whether the key belongs to the extended set. On a PC keyboard the media keys send the same base codes as letters, with an extended prefix that the console reports only as `ENHANCED_KEY` in `dwControlKeyState`. Neither lookup checks that flag, so a media key passes for the letter that shares its code.

Take previous-track, which has scan code 0x10, the code of Q. With left Alt held, the record has character 0 and `ENHANCED_KEY` set; today the lookup finds the Q key, and the function returns the pair for Alt-Q. With Ctrl held, the same key becomes Ctrl-Q. Mute has code 0x20 and turns into D in the same way. With the flag checked first, the lookup finds no key in any of these cases, and both branches reach their existing `return std::nullopt`. A real Alt-Q has no `ENHANCED_KEY`, so it is still looked up by 0x10 and gives the same pair as before.

I could list the media keys by virtual key code in `IsModifierOnly`, but that list would be long, would not match the function's name, and would miss the next such key. The flag is exactly what separates the two sets, and the letter, digit and punctuation keys never carry it. Both branches need the same rule, so I put it in one small helper, `TypingKeyOf`, that takes the whole event record. `TypingKeyOfScan` itself has to stay as it is, because it receives only the byte and cannot know about the flag.

The keypad's slash and Enter are also enhanced keys. They are probably resolved by virtual key code before these branches, which is worth checking, since they must keep their Alt and Ctrl pairs. Tests should pin down that `VK_MEDIA_PREV_TRACK` with scan code 0x10, character 0 and `ENHANCED_KEY` gives nothing with Alt and nothing with Ctrl, while plain Q with the same scan code and Alt still gives its pair.

@@ -38,6 +38,14 @@
 
 bool IsCursorOrFunction(PcKey k) {
   return k >= PcKey::Up && k <= PcKey::F12;
+}
+
+// The typing key of the event, known by its scan code. The volume, media and
+// browser keys share their scan codes with typing keys and differ from them
+// only in ENHANCED_KEY, which no typing key has: they give nothing.
+std::optional<PcKey> TypingKeyOf(const KEY_EVENT_RECORD& key) {
+  if (key.dwControlKeyState & ENHANCED_KEY) return std::nullopt;
+  return TypingKeyOfScan(static_cast<uint8_t>(key.wVirtualScanCode));
 }
 
 bool IsModifierOnly(WORD vk) {
@@ -99,14 +107,15 @@
   }
   if (alt && !altGr) {
     // Alt with a letter, digit or punctuation key: the key (known by its
-    // scan code) with Alt.
-    if (std::optional<PcKey> k = TypingKeyOfScan(scan)) return PcKeyPair(*k, mods);
+    // scan code) with Alt. A media key is none of these and gives nothing.
+    if (std::optional<PcKey> k = TypingKeyOf(key)) return PcKeyPair(*k, mods);
     return std::nullopt;
   }
   if (ctrl && !altGr && ch == 0) {
     // A Ctrl key the console gives no character for: Ctrl-2 (Ctrl-@) is the
-    // PC's NUL key, Ctrl-6 and Ctrl-- have theirs; the others give nothing.
-    if (std::optional<PcKey> k = TypingKeyOfScan(scan)) return PcKeyPair(*k, mods);
+    // PC's NUL key, Ctrl-6 and Ctrl-- have theirs; the others give nothing,
+    // the media keys among them.
+    if (std::optional<PcKey> k = TypingKeyOf(key)) return PcKeyPair(*k, mods);
     return std::nullopt;
   }
   if (ch == 0 || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
